When a disc task fails, its reason is cut to the size of the status's error text wherever that limit falls. A tool's last words or a long path can then push out the figures after them, or arrive incomplete, and a multi-byte character can be split. The reason should fit the status with its short figures whole. Long values should give way instead, keep their end and show with a leading "..." that they were shortened. A tool's quoted words should not waste room on blank lines, indentation or progress text the tool overwrote. Reasons that already fit should stay unchanged.

The starting point is the end of `Body`. The failure text is copied into `m_status.errorText` with `snprintf`, and that field holds 256 bytes, so 255 bytes of text survive. The cut falls at byte 255 whatever stands there: inside a figure, inside an escape such as %0A, or inside a UTF-8 character.

This matters because most of these texts are not free prose. They are the one-line form of a failure, a kind followed by name and value pairs. `ReadFailure` accepts a shortened message, but it gives back only the figures the message holds whole. So a value that runs over the limit is lost or damaged, and every figure after it is gone too.

A failing tool reaches this limit easily. `Tail` keeps up to 200 bytes of the log, and the rest of the message needs room as well. The Blu-ray creator runs genisoimage through `RunProgram`. If it exits with code 255, the message up to and including "said=" takes 56 bytes, so 200 bytes of log make 256, one more than fits. Each line break in the quoted words costs two further bytes, because it is written as %0A. The part of the message that explains the failure is therefore the part most at risk.

Long paths have the same effect on other kinds. Take a `SourceCut` failure for a file whose path has 240 bytes, with 59.80 seconds reached of 60.00. The text before the path takes 24 bytes, so the path alone ends at byte 264. Under the present lines the status stops inside the path, and "reached", "stated" and "whileRead" never arrive.

One obvious answer is a smaller limit in `Tail`. I decide against it as the whole solution, because it helps only tool failures, and the right number depends on the program's name, the way it ended and the number of escapes. Enlarging `errorText` is not possible either, as the layout of `DiscCreatorStatus` is fixed by assertions and shared with the worker. The one place that knows both the complete message and the real room is the end of `Body`, so the fitting belongs there.

`FitErrorText` returns a text that already fits exactly as it came, so short reasons do not change at all. For a longer one it asks `ReadFailure` for the figures, shortens the longest value, builds the message again with `FailureMessage` and repeats while the result is too long. Building the message anew means that no escape is ever cut through, which direct surgery on the escaped text could not promise without repeating the escaping rules here.

The longest value keeps its end rather than its beginning. For a log the end holds the last words, and for a path it holds the file's name. A shortened value begins with "...", because a path without its first folders would otherwise look like a complete but wrong path. A free text gives way in one respect too: an operation text that contains a path can lose its opening words, but that figure is meant for the log.

Two long values in one failure need some care. If the first were cut by the whole excess, it could shrink to almost nothing while the other stayed long. One step therefore takes at most half of a value, after which the longest is chosen again. No value goes below 24 bytes, so numbers and words such as "NotDisc" stay whole. Each step makes a value strictly shorter, so the loop ends. If every value is already that short and the message is still too long, the beginning of the text is used, as today, but without a split character.

With the new lines, the genisoimage example is one byte over. The 200-byte "said" may keep 199 bytes, which are "..." and the last 196 bytes of the log's words, and the message comes to exactly 255. The `SourceCut` example has 306 bytes in full, 51 too many. Its path becomes 189 bytes, "..." included, and the three figures after it arrive whole, again at 255 bytes.

A text that `ReadFailure` does not recognise, such as the `what()` of a standard exception, has no figures to choose from. It keeps its first bytes, and `FrontOf` moves the cut back to the start of a character. `EndOf` does the same at the other side by moving the cut forward. Both move by at most three bytes, the most that can follow the first byte of a UTF-8 character, so a log in another encoding is not eaten up by the search.

`Tail` should also use its 200 bytes better. At present it trims only the two ends of the log, so blank lines and indentation in the middle count, and so does progress that a tool overwrites with carriage returns. With "10%", a carriage return, "55%", a carriage return and "write error" on one line, the present code quotes all three parts, and the new code quotes only "write error". A carriage return just before the line break is treated as part of the line ending, so text with CRLF endings is not mistaken for an overwritten line.

The log is now read line by line, and it has no use after a run that succeeded. I therefore settle in `RunProgram` whether the tool exited with code 0 before `Tail` is called, and return once the log is removed. The failing outcomes keep their figures and their order, and the log is still read before `RemoveWorkingFile` takes it away.

`Body` must not let an exception out, since that would end the process, and the fitting allocates memory after the existing handlers. I give it a handler of its own that leaves the text as it was, so `snprintf` cuts it as it does now. The fitting also runs before `m_lock` is taken, so a thread polling the status does not wait for it.

A test should use a task whose `Run` throws. It should pin down that a text of 255 bytes arrives unchanged, that a longer `SourceCut` reads back with "reached" and "stated" whole and a "file" that starts with "..." and ends with the file's name, and that a long plain text does not end inside a character. For `RunProgram`, a small script that writes several long lines and exits with 255 should give a "said" that ends with the script's last line. A script that writes progress with carriage returns should show only its final words.

@@ -4,7 +4,8 @@
  * Run, a return or an exception, into the final state. The status is shared under m_lock, while a
  * cancel travels through the atomic m_cancel, which the running side looks at between steps and
  * while a tool runs. Working files and folders are noted with the worker when it gave notes, and a
- * note is dropped once its entry is removed or in place.
+ * note is dropped once its entry is removed or in place. The reason of a failed task is fitted to the
+ * room the status has for it, so that its figures arrive whole and only long values are shortened.
  */
 #include "CFFDiscTask.h"
 
@@ -21,35 +22,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace Solvane {
 
 namespace {
 
-// Gives the end of a tool's log for an error text: blanks trimmed, then at most the last 200
-// bytes, so a 250-byte message keeps bytes 50 to 249. A file that can't be read gives an empty
-// string.
+// Whether a character starts at byte i of s. In UTF-8 the bytes after a character's first one all
+// have the form 10xxxxxx.
+bool StartsCharacter(const std::string& s, size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The first `most` bytes of s, less the beginning of a character that the limit would split. At most
+// three bytes follow a character's first one, so text in another encoding loses no more than three.
+std::string FrontOf(const std::string& s, size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    size_t end = most;
+    while (end > 0 && most - end < 3 && !StartsCharacter(s, end))
+        --end;
+    return s.substr(0, end);
+}
+
+// The last `most` bytes of s, less the rest of a character that the limit would split.
+std::string EndOf(const std::string& s, size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    const size_t cut = s.size() - most;
+    size_t begin = cut;
+    while (begin < s.size() && begin - cut < 3 && !StartsCharacter(s, begin))
+        ++begin;
+    return s.substr(begin);
+}
+
+// What a terminal would leave of a log's line: the text after its last carriage return, as a tool
+// overwrites its progress with the next one, without the blanks around it. A carriage return at the
+// very end belongs to the line break and overwrites nothing.
+std::string ShownPart(const std::string& line)
+{
+    const size_t e = line.find_last_not_of(" \t\r");
+    if (e == std::string::npos)
+        return "";
+    const size_t cr = line.rfind('\r', e);
+    // The byte at e is no blank, so the search for the first one always finds something.
+    const size_t b = line.find_first_not_of(" \t", cr == std::string::npos ? 0 : cr + 1);
+    return line.substr(b, e - b + 1);
+}
+
+// Gives the end of a tool's log for an error text: the shown part of each line, blank lines left
+// out, then at most the last 200 bytes, so a 250-byte message keeps bytes 50 to 249. "\n ab\n"
+// gives "ab". A file that can't be read gives an empty string.
 std::string Tail(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    const size_t e = s.find_last_not_of(" \t\r\n");
-    // A log of blanks alone has no first character to keep, and substr would throw on npos. For
-    // "\n ab\n", b is 2 and e is 3, which gives "ab".
-    s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-    if (s.size() > 200)
-        s = s.substr(s.size() - 200);
-    return s;
+    std::string words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string shown = ShownPart(line);
+        if (shown.empty())
+            continue;
+        if (!words.empty())
+            words += '\n';
+        words = EndOf(words + shown, 200);
+    }
+    return words;
 }
 
 struct ReleaseSource
@@ -60,6 +106,44 @@
 // How far a title may state less than when the task measured it: its
 // container's rounding of the end.
 const int64_t kTitleToleranceMs = 150;
+
+// Stands before what is left of a shortened value.
+const std::string kCutMark = "...";
+
+// No value is shortened below this many bytes, the mark included, so numbers
+// and short reasons such as "NotDisc" stay whole.
+const size_t kShortestValue = 24;
+
+// Makes an error text fit into `most` bytes. A failure's one-line form keeps all its figures: its
+// longest values give way and keep their end, where a path has the file's name and a log its last
+// words. Any other text keeps its beginning.
+std::string FitErrorText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    QuentaBased::Failure failure;
+    if (!QuentaBased::ReadFailure(text, &failure))
+        return FrontOf(text, most);
+    std::string fitted = text;
+    while (fitted.size() > most) {
+        const auto longest =
+            std::max_element(failure.figures.begin(), failure.figures.end(),
+                             [](const QuentaBased::FailureFigure& a, const QuentaBased::FailureFigure& b) {
+                                 return a.value.size() < b.value.size();
+                             });
+        if (longest == failure.figures.end() || longest->value.size() <= kShortestValue)
+            return FrontOf(text, most);
+        // One step takes at most half of a value, so two long ones share the loss. What is kept is
+        // always less than the value had, which ends the loop.
+        const size_t size = longest->value.size();
+        const size_t excess = fitted.size() - most;
+        const size_t wanted = size > excess ? size - excess : 0;
+        const size_t keep = std::max(std::max(wanted, size / 2), kShortestValue);
+        longest->value = kCutMark + EndOf(longest->value, keep - kCutMark.size());
+        fitted = QuentaBased::FailureMessage(failure);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -215,7 +299,7 @@
 }
 
 // Catches everything, because an exception leaving a thread's function ends the whole process. One
-// that carries no text gets a general message below.
+// that carries no text gets a general message below, and a text too long for the status is fitted.
 void CFFDiscTask::Body()
 {
     std::string text;
@@ -241,6 +325,12 @@
     }
     if (text.empty())
         text = "Disc creator task failed";
+    // Done before the lock is taken, so a poll doesn't wait for it. Nothing may leave this function,
+    // so where the fitting itself fails the text stays as it was and is cut as it is copied.
+    try {
+        text = FitErrorText(text, sizeof m_status.errorText - 1);
+    } catch (...) {
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     std::snprintf(m_status.errorText, sizeof m_status.errorText, "%s", text.c_str());
     m_status.state = 4;
@@ -399,7 +489,7 @@
 }
 
 // The tool's output is dropped and its stderr kept in a log, whose end goes into the failure. The
-// log is removed on each way out after the start was tried.
+// log is removed on each way out after the start was tried, and read only when the tool failed.
 void CFFDiscTask::RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     CheckCancel();
@@ -431,16 +521,18 @@
             QB_CANCELLED();
         }
     }
+    // Exit code 0 is the one outcome that returns normally, and it quotes nothing.
+    const bool succeeded =
+        child.GetState() == QuentaBased::CProcessLauncher::State::Exited && child.ExitCode() == 0;
     // Read before the log is removed, as the failures below quote it.
-    const std::string said = Tail(errors);
+    const std::string said = succeeded ? std::string() : Tail(errors);
     RemoveWorkingFile(log);
+    if (succeeded)
+        return;
     switch (child.GetState()) {
     case QuentaBased::CProcessLauncher::State::Exited:
-        // Exit code 0 is the one outcome that returns normally.
-        if (child.ExitCode() != 0)
-            QB_FAIL(QB_ERR_UNEXPECTED, FailureKind::ToolFailed, {"program", args[0]},
-                    {"exit", std::to_string(child.ExitCode())}, {"said", said});
-        break;
+        QB_FAIL(QB_ERR_UNEXPECTED, FailureKind::ToolFailed, {"program", args[0]},
+                {"exit", std::to_string(child.ExitCode())}, {"said", said});
     case QuentaBased::CProcessLauncher::State::Signalled:
         QB_FAIL(QB_ERR_UNEXPECTED, FailureKind::ToolFailed, {"program", args[0]},
                 {"signal", std::to_string(child.TermSignal())}, {"said", said});
